The per-line tables behind ContentLines hold values in 32 bits and change to 64 bits at the first value above narrow_max. The strategy tests build ContentLines with the default limit, and small inputs never reach it. A mistake in the 64-bit form would therefore only show on contents of 4 GiB or more. Extend the tests so that the five tolerant strategies, the joined-line search and the line and window queries also run with the limit lowered, on the examples and generated inputs, and must give the same results. The generated inputs must stay as they are.

The helper run builds its ContentLines from the content alone, so narrow_max takes its default, IndexTable::kNarrowMax, which is 0xFFFFFFFF. IndexTable keeps values in 32 bits while they are at most that limit, and moves the whole table to 64 bits on the first larger value. The inputs here are far below 4 GiB, so a test that goes through run only ever reads the 32-bit form of the line table.

The same holds where a test builds the table itself. The joined-lines test passes table.lines to occurrence_starts_in_lines, and the generated comparison passes split to each fast strategy and to both budgeted scans. Whatever those functions do with line starts, they do it with 32-bit values. The second form exists for large contents, where a wrong offset would be hard to trace, so it deserves the same comparisons.

The constructor of ContentLines already accepts a lower limit, and its comment says that tests use it to reach the 64-bit form. That settles the approach: I need no multi-gigabyte content and no change to the core. I give run a fourth parameter, narrow_max, whose default is the same constant that the constructor uses, so the calls that pass three arguments keep their meaning.

What limit to choose matters more than it seems. A limit of 0 makes the table change at the first non-zero offset, so almost everything is 64-bit from the start, and the copy of earlier values is barely exercised. A limit somewhere inside the content leaves several values in 32 bits first and then widens them. I want the change to fall at many different places, not at one convenient place.

For small fixed inputs I can simply try them all. In check_cases I keep the present check and add a loop over the limits from 0 up to one below the content's size, each expecting c.expected. The largest line offset is the size itself, so each of those limits forces the change. A failure prints the case name and the limit, which is enough to reproduce it.

Take the content "a\nx\nb" with the search text "a\nx\nb" under block_anchor. The line starts are 0, 2 and 4, and the closing value is 5. Under the present lines one run is made, with all four values in 32 bits, and the candidate is "a\nx\nb". Under the new lines there are five more runs. With limit 2, for instance, 0 and 2 are stored in 32 bits and 4 triggers the change. The expected candidate is the same in each.

Trying each limit on thousands of generated contents would cost too much, so there I use one limit per round. A small function, wide_limit, returns the round number modulo the content's size. The result is always below the size of a non-empty content, so the change is certain, and it moves through the content as the rounds advance. For an empty content the divisor is 1 and the limit is 0, which avoids a division by zero.

I considered drawing the limit from the random engine and rejected it. The generated tests share one engine across rounds, and one extra draw would shift the later inputs. Some of these tests probably also require minimum counts of certain paths, and those counts depend on the inputs. Deriving the limit from the round number leaves the sequence of contents and search texts untouched, so the present comparisons cover exactly what they cover today.

In the generated comparison I build a second table named wide beside split, once per content, and reuse it for the four search texts. I assert that wide.lines.wide() equals !content.empty(). Without that assertion, a limit that stopped having an effect would turn the new comparisons into repeats of the old ones, and nobody would notice. The empty content is the one exception, because its only offset is 0, which fits under a limit of 0.

Each fast strategy then runs on wide as well, and its texts must equal fast, which has just been compared with the plain form. The budgeted scans do the same inside the budget loop, so both the table laid out at once and the window-by-window comparison see 64-bit offsets. I leave the non_empty counters alone: counting the second run too would double them and quietly weaken whatever minimum they are held to.

The block_anchor test with many blocks and the indentation_flexible test with many windows get one more comparison per round through run. For indentation_flexible I call the ordinary replacer instead of the form with stats, so total, matching and the other counters still describe a single search per round. Both comparisons come before the code that classifies the round, so rounds skipped by a later continue are still checked.

Strategy results alone say little about where a wrong offset comes from, so I also want direct checks of the table. Take "a\r\n  b\n\n\u3000c\r\nd", which is 15 bytes long with line starts 0, 3, 7, 8 and 14. With limit 7 the value 8 causes the change, with limit 14 only the closing 15 does, and with limit 15 nothing does. The test goes through 0 to 15 and expects wide() to be true exactly when the limit is below 15.

For the same content the lines, trimmed lines, joined offsets, window texts and window lengths are compared with text::split_lines and plain::join. Line "d" starts at byte 14, but two CR bytes disappear in the join, so its joined offset must be 12. That catches an error in the CR LF counts that a content with plain LF endings would hide. A second test uses repeated "a" and "b" lines with mixed endings and checks window_equals, window_hash and windows_equal on all pairs of windows.

The cost is acceptable. The fixed contents are short, so running them at each limit is cheap, while the generated tests roughly double their fast runs but not their plain ones, which are probably the slower part. The widening keeps the values themselves, so I expect the same candidates throughout. A difference would point to code that assumes 32-bit storage, which is what these checks are meant to find.

@@ -35,13 +35,73 @@
 using Texts = std::vector<std::string>;  // candidate texts, built
 
 // Splits the content once into ContentLines, runs one strategy on it, and turns the candidates
-// into owned strings while `lines` is still alive.
-Texts run(Replacer replacer, std::string_view content, std::string_view old_string) {
-    const ContentLines lines(content);
+// into owned strings while `lines` is still alive. The line table goes to 64 bits at the first
+// value above `narrow_max`.
+Texts run(Replacer replacer, std::string_view content, std::string_view old_string,
+          std::uint64_t narrow_max = IndexTable::kNarrowMax) {
+    const ContentLines lines(content, narrow_max);
     return replacer(lines, old_string).strings();
 }
 
+// A limit below the content's size, so that the line table of a non-empty content goes to 64 bits,
+// at a place that moves with the round. It draws no random number: the generated inputs of a test
+// do not depend on it.
+std::uint64_t wide_limit(std::string_view content, int round) {
+    return static_cast<std::uint64_t>(round) % std::max<std::size_t>(content.size(), 1);
+}
+
 namespace plain = brindle::reference::strategies;
+
+// ---------------------------------------------------------------------------------------------
+// Line tables that go to 64 bits
+// ---------------------------------------------------------------------------------------------
+
+TEST(WideTables, LinesAndWindowsAreTheSameAtEveryLimit) {
+    // Line starts 0, 3, 7, 8 and 14, and the size 15.
+    const std::string content = "a\r\n  b\n\n\u3000c\r\nd";
+    const Lines expected = text::split_lines(content);
+    for (std::size_t limit = 0; limit <= content.size(); ++limit) {
+        const ContentLines table(content, limit);
+        // The largest value is the content's size, so only a limit below it needs 64 bits.
+        EXPECT_EQ(table.lines.wide(), limit < content.size()) << limit;
+        ASSERT_EQ(table.lines.size(), expected.size()) << limit;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(table.lines[k], expected[k]) << limit;
+            EXPECT_EQ(table.trimmed(k), text::trim(expected[k])) << limit;
+            // Line k follows the k lines before it and one LF.
+            const std::size_t offset = k == 0 ? 0 : plain::join(expected, 0, k).size() + 1;
+            EXPECT_EQ(table.joined_offset(k), offset) << limit;
+            for (std::size_t count = 1; k + count <= expected.size(); ++count) {
+                const std::string window = plain::join(expected, k, count);
+                EXPECT_EQ(table.window_text(k, count), window) << limit;
+                EXPECT_EQ(table.window_length(k, count), window.size()) << limit;
+            }
+        }
+    }
+}
+
+TEST(WideTables, WindowComparisonsAreTheSameAtEveryLimit) {
+    // Equal windows with different line endings, so that they differ as stretches of the content.
+    const std::string content = "a\r\nb\na\nb\r\na\r\nb";
+    const Lines lines = text::split_lines(content);
+    const std::size_t n = lines.size();
+    for (std::size_t limit = 0; limit <= content.size(); ++limit) {
+        const ContentLines table(content, limit);
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t count_a = 1; a + count_a <= n; ++count_a) {
+                const std::string window = plain::join(lines, a, count_a);
+                EXPECT_EQ(table.window_hash(a, count_a), ContentLines::text_hash(window)) << limit;
+                for (std::size_t b = 0; b < n; ++b) {
+                    for (std::size_t count_b = 1; b + count_b <= n; ++count_b) {
+                        const bool same = plain::join(lines, b, count_b) == window;
+                        EXPECT_EQ(table.window_equals(b, count_b, window), same) << limit;
+                        EXPECT_EQ(table.windows_equal(a, count_a, b, count_b), same) << limit;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text transforms
@@ -220,6 +280,11 @@
         // time.
         ASSERT_EQ(brindle::replacer::occurrence_starts_in_lines(table.lines, needle, stretch), whole)
             << content << " / " << needle;
+        // The same with line starts held in 64 bits.
+        const std::uint64_t limit = wide_limit(content, round);
+        const brindle::replacer::ContentLines wide(content, limit);
+        ASSERT_EQ(brindle::replacer::occurrence_starts_in_lines(wide.lines, needle, stretch), whole)
+            << content << " / " << needle << " limit " << limit;
         // The counter takes the larger of the stretch and four needle lengths as the border width.
         // It counts occurrences whose first and last bytes fall on different sides of a multiple
         // of that width.
@@ -247,6 +312,11 @@
 void check_cases(Replacer replacer, const std::vector<StrategyCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(run(replacer, c.content, c.old_string), c.expected) << c.name;
+        // The same candidates, wherever the line table goes to 64 bits.
+        for (std::size_t limit = 0; limit < c.content.size(); ++limit) {
+            EXPECT_EQ(run(replacer, c.content, c.old_string, limit), c.expected)
+                << c.name << " limit " << limit;
+        }
     }
 }
 
@@ -331,6 +401,11 @@
         const Texts fast = run(block_anchor_replacer, content, old_string);
         ASSERT_EQ(fast, plain::block_anchor(content, old_string))
             << "content: [" << content << "]\nold_string: [" << old_string << "]";
+
+        const std::uint64_t limit = wide_limit(content, round);
+        ASSERT_EQ(run(block_anchor_replacer, content, old_string, limit), fast)
+            << "limit " << limit << "\ncontent: [" << content << "]\nold_string: [" << old_string
+            << "]";
 
         // Which paths the input takes, by the plain scores of its blocks.
         const Lines content_lines = text::split_lines(content);
@@ -692,6 +767,11 @@
         std::string content = gen.join(lines, gen.chance(25));
         if (gen.chance(40)) content += "\n";
         const ContentLines split(content);
+        // The same content with a line table that goes to 64 bits; the one offset of an empty
+        // content, 0, fits any limit.
+        const std::uint64_t limit = wide_limit(content, round);
+        const ContentLines wide(content, limit);
+        ASSERT_EQ(wide.lines.wide(), !content.empty());
         for (int variant = 0; variant < 4; ++variant) {
             const std::string old_string = gen.search_for(lines);
             for (auto& p : pairs) {
@@ -699,6 +779,9 @@
                 const Texts fast = p.fast(split, old_string).strings();
                 ASSERT_EQ(fast, p.plain(content, old_string))
                     << p.name << "\ncontent: [" << content << "]\nold_string: [" << old_string << "]";
+                ASSERT_EQ(p.fast(wide, old_string).strings(), fast)
+                    << p.name << " limit " << limit << "\ncontent: [" << content
+                    << "]\nold_string: [" << old_string << "]";
                 if (!fast.empty()) ++p.non_empty;
             }
             for (auto& scan : scans) {
@@ -708,6 +791,9 @@
                     ASSERT_EQ(scan.fast(split, old_string, budget).strings(), expected)
                         << scan.name << " budget " << *budget << "\ncontent: [" << content
                         << "]\nold_string: [" << old_string << "]";
+                    ASSERT_EQ(scan.fast(wide, old_string, budget).strings(), expected)
+                        << scan.name << " budget " << *budget << " limit " << limit
+                        << "\ncontent: [" << content << "]\nold_string: [" << old_string << "]";
                 }
                 // Window candidates only: more than the whole content or a single line.
                 if (expected.size() > 1) ++scan.non_empty;
@@ -785,6 +871,11 @@
             indentation_flexible_replacer_with_stats(split, old_string, &stats).strings();
         ASSERT_EQ(fast, plain::indentation_flexible(content, old_string))
             << "content: [" << content << "]\nold_string: [" << old_string << "]";
+        // The same with line starts held in 64 bits, outside the stats.
+        const std::uint64_t limit = wide_limit(content, round);
+        ASSERT_EQ(run(indentation_flexible_replacer, content, old_string, limit), fast)
+            << "limit " << limit << "\ncontent: [" << content << "]\nold_string: [" << old_string
+            << "]";
         // Rounds the stats mark as few_windows are left out of the totals and counters.
         if (stats.few_windows) continue;
         total.windows_checked += stats.windows_checked;
